The test helper that opens the data map through a table's context menu can return without any map having opened, and it reports nothing. A test whose checks all run on the map then passes without checking anything. If a different dialog opens instead, the test hangs. When no data map opens, the test should fail promptly, with nothing left queued to run during a later test.

openDataMapFromMenu does its work in two zero-delay callbacks. The first looks for the active popup once the context menu is up. The second looks for the active modal widget and hands it to use. Both are queued with QTimer::singleShot and no context object, and the helper ends as soon as sendEvent returns. Nothing records whether use was ever called, so a run in which the map never appears looks the same to the caller as a successful one.

Suppose the context menu event opens no menu. Under the present code sendEvent returns at once, neither callback has run, and the helper returns without a failure. A caller with every expectation inside use then passes with none of them evaluated. The callback is also still queued. It holds a copy of use, which typically refers to local variables of the calling test, so a later event loop can run it after those variables are gone, or report its failure against an unrelated test. The same applies to the second callback if the menu opens but choosing the entry shows no dialog. With the new code mapOpened is still false in both cases, and the helper itself reports "the context menu opened no data map".

The opposite case is a modal dialog that is not a TFDataMap. Today the cast gives nullptr, ASSERT_NE records a failure and leaves the lambda, but the dialog stays open. Its modal loop goes on, so the sent event does not return and the test run stalls. I close that dialog before the assertion, so the failure is recorded and control comes back to the helper. For a real map the cast succeeds, that branch is skipped, mapOpened becomes true and use runs as it does now, followed by the existing rejection of a map that is still visible.

I could have each caller keep its own marker variable and check it afterwards, but then every new test has to remember to do so, and the stale callback would remain. The helper is the one place that knows whether the map arrived. For the leftover callbacks I use a local QObject as the context of both timers, because Qt drops a queued call when its context object is destroyed. The object outlives the sent event, and the menu and the map are handled inside that event, so the normal path loses nothing. It also makes capturing by reference safe, since neither callback can run after the helper has returned.

I set mapOpened before calling use, not after it, so that it says only that a map was there. A failed check inside use is then reported once, as itself, and not a second time as a missing map. The final check is an EXPECT_TRUE, so the calling test still goes on to its remaining checks. The helper's signature stays the same, so existing calls need no adjustment, and a test that does get its map should behave as before.

@@ -73,19 +73,30 @@
     QTest::mouseClick(map.canvas, Qt::LeftButton, {}, map.canvas->rangeCentre(area, rangeOf(map, area, table, row)));
 }
 
-// Runs use on the data map that "Data Map..." of the table's context menu opens.
+// Runs use on the data map that "Data Map..." of the table's context menu opens. The test fails
+// when no data map opens, even if all its checks stand in use.
 void openDataMapFromMenu(RuleTableView& view, std::function<void(TFDataMap&)> use)
 {
+    // Both callbacks are bound to this object. One that has not run when the helper returns is
+    // dropped with it, so it cannot run in a later event loop on variables of a finished test.
+    QObject pending;
+    bool mapOpened = false;
     // The callback is queued before the context menu event is sent. It runs from the event loop
     // once the menu has become the active popup.
-    QTimer::singleShot(0, [use] {
+    QTimer::singleShot(0, &pending, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         // This second callback is queued before the entry is clicked. It runs once the map is up
         // as the active modal widget.
-        QTimer::singleShot(0, [use] {
-            auto* map = qobject_cast<TFDataMap*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* map = qobject_cast<TFDataMap*>(modal);
+            // Another dialog in the map's place is closed, so its modal loop ends and the test
+            // fails instead of waiting on it.
+            if (modal && !map)
+                modal->close();
             ASSERT_NE(map, nullptr);
+            mapOpened = true;
             use(*map);
             // The map is rejected when use left it open, so its modal loop ends and the sent event
             // can return.
@@ -105,6 +116,9 @@
     // The event is aimed at the viewport's centre, with the global position mapped from it.
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
     QApplication::sendEvent(view.viewport(), &event);
+    // The sent event returns after the menu and the map have closed, so a map that opened has been
+    // seen by now.
+    EXPECT_TRUE(mapOpened) << "the context menu opened no data map";
 }
 
 // Variant 9, the MQTT topic file, and a BACnet file with an empty read section and two write rows.
